The software presentation tests only accept a window surface of exactly the image's size, and the texture stays the same from the first frame to the last. Three promises of that path therefore go unchecked. In a window enlarged to twice the image's size, each image pixel should fill a two by two block. The last picture should come back without a new frame when the surface was lost. A frame with unchanged commands should be drawn again once its texture is released or made anew. Please cover these cases and keep every existing check, because a mistake there would leave a wrong picture on screen.

The fixture compares the window surface with a second rasteriser, `whole_`, that draws every sprite into a complete image. That is a strong check, but `ShowsTheReference` returns a failure as soon as the surface is not `RasterRender::kWidth` by `RasterRender::kHeight`. No case can therefore look at an enlarged window, even though the path scales the picture to the client area with nearest sampling and keeps column and row maps for it.

The second limit is the texture. `SetUp` fills texture 3 inline, once, and gives it to both devices. The path treats a frame as unchanged when its commands and vertices match the last ones and no texture changed. The commands and vertices half of that rule is covered by the resting frames, but the texture half has no case. If the device forgot about a new texture, the window would keep the old colours and no present check would notice.

The third limit is the repaint. The present case calls `Invalidate` and then runs a further frame. The device also has `RepaintLastFrame`, which shows the last presented picture at once, and this is what an inactive window depends on because no frame follows. Nothing in the file calls it.

I start with the comparison. `ShowsTheReference` gets a `scale` argument that defaults to 1, so the existing calls keep their exact meaning. The expected surface size becomes the image's size times `scale`, and the surface pixel at x, y is compared with image pixel x / scale, y / scale. The mask that drops the alpha byte stays as it is.

Take a surface of 2560 by 1440. Under the present lines the function fails at once with "no window surface of the image's size", whatever the pixels hold. With `scale` 2 the size matches, and surface pixel 2001, 1001 is compared with image pixel 1000, 500. Surface pixels 2000 and 2001 in rows 1000 and 1001 all have to show that one image pixel. With `scale` 1 the division changes nothing, so pixel 1000, 500 is still compared with itself.

I deliberately pick a whole multiple. At 1920 by 1080, nearest sampling may take the texel under the left edge of a pixel or the one under its centre, and the two choices give different columns: for surface column 1 the first gives image column 0 and the second gives 1. At twice the size both give x / 2. The test then pins what the path promises without tying it to one rounding rule.

Next comes a way to take the surface's contents away. The present case does this inline, by filling the surface with magenta and calling `Invalidate(true)`. I move it into `LoseSurface` because three cases now need it. The existing case calls the helper and keeps its expectations: 720 rows sent and the reference picture shown.

`ResizeWindow` sets the window's size with SDL and then calls `LoseSurface`. The device's contract says `Invalidate` with lost contents is for a change that may have replaced the surface, and a resize is exactly that. The window's own event code probably makes that call in the running game, but the fixture never pumps events, so it has to do it itself. The magenta fill also means that any pixel the repaint misses differs from the reference, instead of possibly matching by being black.

The enlarged case starts with eight scrolling frames at the normal size. While every row changes, the path may draw straight into the surface without keeping an image of its own, so this is the hardest moment to lose that surface. The last scroll value is 3 * 7 = 21. The same frame is then presented into the larger surface, and it has to send something and show the picture at scale 2. Presenting it once more must send 0 rows and leave `framesRasterised` alone.

After that the case scrolls on through 24, 27, 30 and 33, then holds 33 while the glyph moves, and finally goes back to the image's own size. I do not state an exact number of rows sent at the larger size. The counter probably counts surface rows, but I would have to check that, and the pixel comparison already catches a row that should have been sent into the surface and was not.

The repaint case loses the surface and first asserts that the reference is not shown, so the check that follows cannot pass by accident. It then calls `RepaintLastFrame` and compares, with no frame in between. It does the same after enlarging the window. A last frame at that size shows that normal presents carry on from there.

For the texture case I move the pixel loop out of `SetUp` into `MakeTexture`, with a `red` offset added to the red channel. With offset 0, texel column 10 has red 30, as today, so the pictures of the existing case do not change. With offset 90 the same texel has red 120. Green, blue and alpha stay as they were, so the glyph's covered texels are the same and only colours differ.

The case releases texture 3 on both devices and presents the same commands. An id without a texture draws opaque black, so every row changes: I expect 720 rows sent, one more frame rasterised and the reference shown. It then makes the texture with offset 90 and expects the same again. Releasing first also matches how a texture is replaced cleanly, and it gives both halves, a texture gone and a texture made, their own check. Afterwards the unchanged frame must send 0 rows, which shows that the texture change does not disable the shortcut for good.

I considered a separate fixture for the enlarged window, with the size passed at creation. That would repeat the shader files, the folder handling and the reference device, and it would miss the change of size between two frames, which is the interesting part. Extending this fixture keeps one reference and one comparison for all cases. The only other thing to adjust is the comment at the top, which lists the ways the picture reaches the surface and has to name the new ones.

@@ -1,7 +1,9 @@
 // The software presentation path puts into the window surface exactly the picture the rasteriser
 // draws, whichever way it gets there: rows compared and copied, a scrolling picture drawn
 // straight into the surface, a still frame not drawn at all, an expose, a surface whose contents
-// were lost. Run on SDL's dummy video driver, whose window surface is plain memory.
+// were lost, a window enlarged to twice the image's size, a repaint with no frame run, a texture
+// released and made anew under unchanged commands. Run on SDL's dummy video driver, whose window
+// surface is plain memory.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -43,19 +45,7 @@
         whole_.SetAlphaUnused(true);
         ASSERT_GE(whole_.Create(), 0);
 
-        // Opaque rows 0..63; glyph-like rows 64..127 (each texel covered or not) with empty
-        // rows 64..71 and 120..127.
-        std::vector<uint32_t> tex(512 * 512);
-        for (int y = 0; y < 512; ++y) {
-            for (int x = 0; x < 512; ++x) {
-                const bool glyph = y >= 64 && y < 128;
-                const uint32_t a = !glyph || (y >= 72 && y < 120 && (x + y) % 5 < 3) ? 255 : 0;
-                tex[y * 512 + x] = (x * 3 & 255) | (y * 5 & 255) << 8 | ((x ^ y) & 255) << 16 | a << 24;
-            }
-        }
-        for (RasterRender* r : {static_cast<RasterRender*>(soft_.get()), &whole_}) {
-            ASSERT_TRUE(r->CreateTexture(3, PlatTextureFormat::R8G8B8A8, tex.data()));
-        }
+        MakeTexture(0);
     }
     void TearDown() override {
         soft_.reset();
@@ -63,6 +53,34 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         std::filesystem::current_path(saved_);
         std::filesystem::remove_all(folder_);
+    }
+
+    // Texture 3 on both devices, its red channel moved on by `red`. Opaque rows 0..63; glyph-like
+    // rows 64..127 (each texel covered or not) with empty rows 64..71 and 120..127.
+    void MakeTexture(int red) {
+        std::vector<uint32_t> tex(512 * 512);
+        for (int y = 0; y < 512; ++y) {
+            for (int x = 0; x < 512; ++x) {
+                const bool glyph = y >= 64 && y < 128;
+                const uint32_t a = !glyph || (y >= 72 && y < 120 && (x + y) % 5 < 3) ? 255 : 0;
+                tex[y * 512 + x] = ((x * 3 + red) & 255) | (y * 5 & 255) << 8 | ((x ^ y) & 255) << 16 | a << 24;
+            }
+        }
+        for (RasterRender* r : {static_cast<RasterRender*>(soft_.get()), &whole_}) {
+            ASSERT_TRUE(r->CreateTexture(3, PlatTextureFormat::R8G8B8A8, tex.data()));
+        }
+    }
+    // Overwrites the window surface and tells the device that its contents are gone.
+    void LoseSurface() {
+        SDL_Surface* s = SDL_GetWindowSurface(window_.window);
+        ASSERT_NE(s, nullptr) << SDL_GetError();
+        SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 255, 0, 255));
+        soft_->Invalidate(true);
+    }
+    // Makes the window `scale` times the image's size; its new surface holds nothing of use.
+    void ResizeWindow(int scale) {
+        SDL_SetWindowSize(window_.window, RasterRender::kWidth * scale, RasterRender::kHeight * scale);
+        LoseSurface();
     }
 
     // One frame on both devices: a backdrop scrolled by `scroll` texels (every row changes with
@@ -91,16 +109,18 @@
         Frame(scroll, glyphX);
         return soft_->rowsSent - before;
     }
-    // Whether the window surface shows the reference picture (the surface has no alpha).
-    ::testing::AssertionResult ShowsTheReference() {
+    // Whether the window surface shows the reference picture (the surface has no alpha), each
+    // image pixel `scale` surface pixels wide and high. At a whole scale nearest sampling has
+    // only one answer, wherever in a pixel it samples.
+    ::testing::AssertionResult ShowsTheReference(int scale = 1) {
         SDL_Surface* s = SDL_GetWindowSurface(window_.window);
-        if (s == nullptr || s->w != RasterRender::kWidth || s->h != RasterRender::kHeight) {
-            return ::testing::AssertionFailure() << "no window surface of the image's size";
+        if (s == nullptr || s->w != RasterRender::kWidth * scale || s->h != RasterRender::kHeight * scale) {
+            return ::testing::AssertionFailure() << "no window surface of " << scale << " times the image's size";
         }
         for (int y = 0; y < s->h; ++y) {
             const uint32_t* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + y * s->pitch);
             for (int x = 0; x < s->w; ++x) {
-                if ((row[x] & 0xFFFFFFu) != (whole_.Pixel(x, y) & 0xFFFFFFu)) {
+                if ((row[x] & 0xFFFFFFu) != (whole_.Pixel(x / scale, y / scale) & 0xFFFFFFu)) {
                     return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " differs";
                 }
             }
@@ -141,11 +161,61 @@
     EXPECT_EQ(soft_->framesRasterised, drawn);
     EXPECT_TRUE(ShowsTheReference());
     // A surface whose contents were lost gets the picture drawn again from the last frame.
-    SDL_Surface* s = SDL_GetWindowSurface(window_.window);
-    SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 255, 0, 255));
-    soft_->Invalidate(true);
+    LoseSurface();
     EXPECT_EQ(FrameSending(120, 623), 720u);
     EXPECT_TRUE(ShowsTheReference());
 }
 
+TEST_F(SoftRenderTest, AWindowOfTwiceTheSizeShowsEachPixelTwiceAsWideAndHigh) {
+    // Scrolling first: the last picture may then be held by the surface that goes away.
+    for (int k = 0; k < 8; ++k) Frame(3.0 * k, 600);
+    ASSERT_TRUE(ShowsTheReference());
+    ResizeWindow(2);
+    EXPECT_GT(FrameSending(21, 600), 0u);
+    ASSERT_TRUE(ShowsTheReference(2));
+    // The same frame again costs nothing at this size either.
+    const uint64_t drawn = soft_->framesRasterised;
+    EXPECT_EQ(FrameSending(21, 600), 0u);
+    EXPECT_EQ(soft_->framesRasterised, drawn);
+    // Scrolling on, then at rest but for the glyph.
+    for (int k = 0; k < 8; ++k) {
+        Frame(k < 4 ? 24 + 3.0 * k : 33, k < 4 ? 600 : 597 + k);
+        ASSERT_TRUE(ShowsTheReference(2)) << "enlarged frame " << k;
+    }
+    // Back at the image's own size.
+    ResizeWindow(1);
+    Frame(33, 604);
+    EXPECT_TRUE(ShowsTheReference());
+}
+
+TEST_F(SoftRenderTest, ARepaintBringsTheLastPictureBackWithNoFrameRun) {
+    for (int k = 0; k < 8; ++k) Frame(3.0 * k, 600);
+    LoseSurface();
+    ASSERT_FALSE(ShowsTheReference());
+    soft_->RepaintLastFrame();
+    EXPECT_TRUE(ShowsTheReference());
+    ResizeWindow(2);
+    soft_->RepaintLastFrame();
+    EXPECT_TRUE(ShowsTheReference(2));
+    Frame(24, 600);
+    EXPECT_TRUE(ShowsTheReference(2));
+}
+
+TEST_F(SoftRenderTest, AChangedTextureIsDrawnThoughTheCommandsAreTheSame) {
+    for (int k = 0; k < 4; ++k) Frame(120, 600);
+    ASSERT_TRUE(ShowsTheReference());
+    const uint64_t drawn = soft_->framesRasterised;
+    // Released, it draws opaque black: every row changes.
+    for (RasterRender* r : {static_cast<RasterRender*>(soft_.get()), &whole_}) r->ReleaseTexture(3);
+    EXPECT_EQ(FrameSending(120, 600), 720u);
+    EXPECT_EQ(soft_->framesRasterised, drawn + 1);
+    EXPECT_TRUE(ShowsTheReference());
+    // Made anew in other colours, every row changes again; then the picture is at rest.
+    MakeTexture(90);
+    EXPECT_EQ(FrameSending(120, 600), 720u);
+    EXPECT_EQ(soft_->framesRasterised, drawn + 2);
+    EXPECT_TRUE(ShowsTheReference());
+    EXPECT_EQ(FrameSending(120, 600), 0u);
+}
+
 }  // namespace
